What distinguishes "vopadd", "vopsub", "vopmul" and "vopdiv" when their grammar is built is spread over the code. The operator sign, the rows it has to clear and the name of the finished symbol are each decided by a separate comparison of the environment name, and two of these treat any unlisted name as a multiplication. Placing the signs is also buried deep inside columnarEnvironment.

State these differences once per environment, with no fallback to multiplication, and make sign placement readable on its own. Grammars, the order in which symbols are created, and error messages must stay as they are.

columnarEnvironment goes through clear steps: defaults, header options, body, alignment, signs, grammar. Most of its length, however, goes to the signs step, which nests a voperator test, a division test and, for divisions, a loop. The rest of what makes one environment differ from another is decided by comparing name in several unrelated spots.

There are four such decisions. operatorSignOf turns the name into "+", "-" or "×". The local division flag compares the name with "vopdiv" and also selects the alignment start of 3 or 0. The bound of the reference rows compares the name with "vopmul". Finally, a nested conditional at the end picks "columnar addition", "columnar subtraction" or "columnar multiplication".

Two of these decisions end in a catch-all. operatorSignOf returns "×" for every name except "vopadd" and "vopsub", and its comment has to explain that the caller never asks for "vopdiv". The last conditional has the same shape and needs a similar comment. The bound does the opposite: a name that is not "vopmul" gets the whole row count. A fifth environment would therefore come out as a multiplication in its sign and its name but not in its reference rows, and nothing would point at the omission.

That case does not arise today. setDefaultOpOptions is declared to answer false for a name that is no columnar environment, and columnarEnvironment throws on that answer before any sign is made. So this is not a wrong result for current input. It is a structure in which the next environment is easily added half-way, and in which the reader has to combine four places to learn what a "vopmul" is.

The file already has a good model for this in kCarryPlaces, where each carry location is one entry with its flag, script name and engine call, and an unlisted location is an error. I follow it with kColumnarOperations: one entry per environment, holding its name, its sign, whether the sign stops at the first line, whether it is a division, and the name of the finished symbol. The division's symbolName is null, because longDivision builds its symbol under its own named identity and columnarEnvironment returns before symbolName would be read.

I consider a small class hierarchy with one type per operation, but the three non-division environments differ in data only, and just one behaviour really branches. A table plus a division flag says that with less code. New private members of GrammarParser would also work, but they would need declarations in its header, and sign placement needs nothing from the parser beyond the GrammarCalls, the table and the voperator text. Functions in the anonymous namespace that receive these as parameters are enough.

The placement splits naturally in two. addSingleSign handles the three environments that show one sign, and addSubtractionSigns handles the division, which shows one "-" per row that holds a line. addOperatorSigns stands in front of them: it returns at once for "none", throws "not yet supported option" for "center", and otherwise chooses between the two. columnarEnvironment then makes a single call between assigning the columns and building the grammar.

The order of operations matters more here than it seems. The engine numbers grammar symbols from 0 in creation order, so creating a sign earlier or later would renumber everything after it. In both functions the terminal is still created just before its addOperatorSign call, and the division still creates a fresh terminal for each line instead of sharing one. Sharing would look tidy, but it would change the grammar, so I leave it alone.

As an example, take a "vopmul" with four rows, its first line in row 2 and voperator "top". Today lineRow is 2, the sign is "×", the bound is 2 because the name matches, and the target is row 0. With the table, signStopsAtLine is true, so the bound is again lineRow, 2, with the same sign and target. A "vopadd" of the same shape has signStopsAtLine false and keeps its bound of 4. With "bottom", both put the sign in row 1, as before.

For a "vopdiv" with a line in row 4 and "top", the reference rows run from 2 up to but not including 4. Row 2 lies below the limit of 3, so row 1 stands in for it, and the target is the larger of 2 and 3, which is row 3. The new function computes the same values, with the limit from kDivisionLayoutRows and the substitute from kDividendRow. Naming these numbers helps, because 3 currently appears in the alignment, in the substitution limit, in the target minimum and in the normalisation, always with the same meaning.

The boundary cases have to survive the move. A line in row 0 with "bottom" still gives row 0, because the maximum with 0 stays. A "vopmul" whose line is in row 0 still has no reference rows, so addOperatorSign answers false and the message is still "failed to add operator sign". A division without any line still reaches normalizeColumns once, after the loop has added nothing.

Lookup failure needs one decision. findColumnarOperation answers null for an unlisted name, and columnarEnvironment must not dereference that. I test it together with setDefaultOpOptions, after that call, and throw the same "failed to set default opOption". The options record is therefore written exactly as now, and an environment known to the options code but absent from the table is refused instead of being read as a multiplication.

Some comments need attention as well. The one beside the bound speaks of "the same example", although no example precedes it in that block, so a reader cannot tell where its 3 and 2 come from. I replace it with a complete example that gives the row count and the line row. The two comments that explain the catch-alls go away with them, and the comment at the top of the file points to the table.

Tests should pin the observable grammar, not the new helpers. A dump for each of the four environments with "top", "bottom" and "none" would cover the signs, the reference rows, the final names and the symbol numbering. A multiplication whose result rows are wider than its operands is the most useful single case, since it separates the two bounds. A division with lines in rows 4 and 5 would cover both the substituted dividend row and the minimum target row, and "center" should still fail with its present message.

@@ -2,6 +2,7 @@
 // the elements that only matter inside them: "\shift", "\none", "\hline",
 // "\cline" and the carries "\c". The elements set the flags of the options
 // record wherever they stand; outside an environment nothing reads them.
+// What sets the four environments apart stands in kColumnarOperations.
 #include "kinds/math/columnar_grammar.h"
 #include "kinds/math/grammar_parser.h"
 
@@ -37,6 +38,39 @@
     {"nw", true, "presuperscript", &qzMathColumnarGrammarTable::presuperscriptCarries,
      "failed to add presuperscript rule"},
 };
+
+// What sets one columnar environment apart from the others.
+struct ColumnarOperation {
+    std::string_view environment;
+    const char* sign;
+    // True when the sign has to clear only the rows above the first line, false when it has to
+    // clear every row. Not used for a division, whose signs each clear the two rows above a line.
+    bool signStopsAtLine;
+    // A division shows one sign for each subtraction, and its layout builds the finished symbol.
+    bool division;
+    // The name of the finished symbol; null for a division, which is named by its layout.
+    const char* symbolName;
+};
+
+// An environment that is not listed is refused; none stands in for another.
+constexpr ColumnarOperation kColumnarOperations[] = {
+    {"vopadd", "+", false, false, "columnar addition"},
+    {"vopsub", "-", false, false, "columnar subtraction"},
+    {"vopmul", "×", true, false, "columnar multiplication"},
+    {"vopdiv", "-", false, true, nullptr},
+};
+
+// The first rows of a division, which its layout places, and the dividend's row among them.
+constexpr std::size_t kDivisionLayoutRows = 3;
+constexpr std::size_t kDividendRow = 1;
+
+// Null for a name that is not listed.
+const ColumnarOperation* findColumnarOperation(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kColumnarOperations), std::end(kColumnarOperations),
+                                    [&](const ColumnarOperation& o) { return o.environment == name; });
+    return found == std::end(kColumnarOperations) ? nullptr : found;
+}
 
 // A "\cline" column: spaces, a sign and digits, as far as they go; no
 // digits read as 0. Kept within reach of the largest allowed column.
@@ -59,15 +93,59 @@
     return negative ? -value : value;
 }
 
-// Every name but the first two gives the multiplication sign. The caller asks only for
-// environments other than "vopdiv", whose sign it makes itself.
-const char* operatorSignOf(const std::string& name)
-{
-    if (name == "vopadd")
-        return "+";
-    if (name == "vopsub")
-        return "-";
-    return "×";
+// The one sign of an environment that is no division: in the row above the first line with
+// "bottom" (the last row when there is no line), in row 0 otherwise.
+void addSingleSign(GrammarCalls& calls, const ColumnarOperation& operation, bool bottom, ColumnarTable& table)
+{
+    const auto count = static_cast<int64_t>(table.rows.size());
+    const int64_t lineRow = table.operatorRow == -1 ? count : table.operatorRow;
+    const int32_t sign = calls.terminal(operation.sign);
+    // In a table of four rows with its first line in row 2, the bound is 2 for a "vopmul" and 4
+    // for a "vopadd".
+    const int64_t to = operation.signStopsAtLine ? lineRow : count;
+    // The maximum keeps a line in row 0 from giving -1, which the cast would turn into a huge
+    // index.
+    const auto target = static_cast<std::size_t>(bottom ? std::max<int64_t>(lineRow - 1, 0) : 0);
+    if (!table.addOperatorSign(sign, 0, to, 0, 0, target))
+        throw std::runtime_error("failed to add operator sign");
+    if (!table.normalizeColumns(0, -1))
+        throw std::runtime_error("failed to set columnar index");
+}
+
+// The signs of a division, one for each row that holds a line: the rows of the layout stand for
+// the dividend.
+void addSubtractionSigns(GrammarCalls& calls, const ColumnarOperation& operation, bool bottom, ColumnarTable& table)
+{
+    const auto count = static_cast<int64_t>(table.rows.size());
+    for (int64_t i = 0; i < count; ++i) {
+        if (table.rows[static_cast<std::size_t>(i)].lines.empty())
+            continue;
+        const int32_t sign = calls.terminal(operation.sign);
+        // For a line in row 5 the sign goes to row 4 with "bottom" and to row 3 otherwise. The
+        // minimum keeps signs out of the rows of the layout.
+        const auto target =
+            static_cast<std::size_t>(std::max<int64_t>(i - (bottom ? 1 : 2), kDivisionLayoutRows));
+        if (!table.addOperatorSign(sign, i - 2, i, kDivisionLayoutRows, kDividendRow, target))
+            throw std::runtime_error("failed to add operator sign");
+    }
+    if (!table.normalizeColumns(kDivisionLayoutRows, kDividendRow))
+        throw std::runtime_error("failed to set columnar index");
+}
+
+// Puts the operator signs into a table whose columns are assigned, where the "voperator" option
+// wants them.
+void addOperatorSigns(GrammarCalls& calls, const ColumnarOperation& operation, const std::string& voperator,
+                      ColumnarTable& table)
+{
+    if (voperator == "none")
+        return;
+    if (voperator == "center")
+        throw std::runtime_error("not yet supported option");
+    const bool bottom = voperator == "bottom";
+    if (operation.division)
+        addSubtractionSigns(calls, operation, bottom, table);
+    else
+        addSingleSign(calls, operation, bottom, table);
 }
 
 } // namespace
@@ -215,62 +293,25 @@
                                            std::size_t headerLength, uint8_t& stacking)
 {
     ColumnarTable table;
-    if (!setDefaultOpOptions(options_, name))
+    const ColumnarOperation* const operation = findColumnarOperation(name);
+    if (!setDefaultOpOptions(options_, name) || operation == nullptr)
         throw std::runtime_error("failed to set default opOption");
     if (!parseOpOptions(optionsText, options_))
         throw std::runtime_error("failed to set opOption");
     text.erase(headerLength);
     readColumnarElements(text, name, table, stacking);
 
-    const bool division = name == "vopdiv";
     // A division's first three rows are placed by its layout.
-    table.alignRows(division ? 3 : 0, options_.hfactor);
+    table.alignRows(operation->division ? kDivisionLayoutRows : 0, options_.hfactor);
     table.assignColumns();
 
-    if (options_.voperator != "none") {
-        if (options_.voperator == "center")
-            throw std::runtime_error("not yet supported option");
-        const bool bottom = options_.voperator == "bottom";
-        const auto count = static_cast<int64_t>(table.rows.size());
-        if (!division) {
-            const int64_t lineRow = table.operatorRow == -1 ? count : table.operatorRow;
-            const int32_t sign = calls_.terminal(operatorSignOf(name));
-            // In the same example the bound is 3, the row count; a "vopmul" stops at the line's
-            // row, 2.
-            const int64_t to = name == "vopmul" ? lineRow : count;
-            // The maximum keeps a line in row 0 from giving -1, which the cast would turn into a
-            // huge index.
-            const auto target = static_cast<std::size_t>(bottom ? std::max<int64_t>(lineRow - 1, 0) : 0);
-            if (!table.addOperatorSign(sign, 0, to, 0, 0, target))
-                throw std::runtime_error("failed to add operator sign");
-            if (!table.normalizeColumns(0, -1))
-                throw std::runtime_error("failed to set columnar index");
-        } else {
-            // Each subtraction under a line: rows 0 to 2 stand for the dividend.
-            for (int64_t i = 0; i < count; ++i) {
-                if (table.rows[static_cast<std::size_t>(i)].lines.empty())
-                    continue;
-                const int32_t sign = calls_.terminal("-");
-                // For a line in row 5 the sign goes to row 4 with "bottom" and to row 3 otherwise.
-                // The minimum of 3 keeps signs out of the dividend's rows.
-                const auto target = static_cast<std::size_t>(std::max<int64_t>(i - (bottom ? 1 : 2), 3));
-                if (!table.addOperatorSign(sign, i - 2, i, 3, 1, target))
-                    throw std::runtime_error("failed to add operator sign");
-            }
-            if (!table.normalizeColumns(3, 1))
-                throw std::runtime_error("failed to set columnar index");
-        }
-    }
+    addOperatorSigns(calls_, *operation, options_.voperator, table);
 
     ColumnarGrammar grammar(calls_, table);
-    if (division)
+    if (operation->division)
         return grammar.longDivision(options_.longdiv);
     const int32_t rows = grammar.rows(0, 0, 0, -1, -1);
-    // A division has already returned, so the last name is left for "vopmul" alone.
-    const char* named = name == "vopadd"   ? "columnar addition"
-                        : name == "vopsub" ? "columnar subtraction"
-                                           : "columnar multiplication";
-    return calls_.named(rows, named);
+    return calls_.named(rows, operation->symbolName);
 }
 
 void GrammarParser::readColumnarElements(LatexText& text, const std::string& name, ColumnarTable& table,
